In the file copy tests, the collision test checks the trash twice over: it counts the trashed files, then reads one of them back, but only in cases where the count is not zero. The trash folder's path is also spelled out again there. Each case should state what it expects in the trash, name and content, and be checked the same way, so that a case reads on its own.

The collision test describes the trash with a number. Each `Case` carries `trashedFiles`, the loop compares it with `trashed().size()`, and a nested `if` then reads `share/Trash/files/a.txt` and expects "old". What a Replace case expects is therefore split: the table says 1, while the name and the content sit in a branch below it. The fixture's `trashed()` already knows the trash folder and lists its file names, yet the test uses only how many there are and spells the folder out a second time to reach the content.

The cause is that `trashed()` returns names alone. I let it return a `QMap` from file name to content, reading each file with `bytesOf`, which the test already uses. The `Case` field then becomes the expected map, and the count, the branch and the second path collapse into a single `EXPECT_EQ(trashed(), c.trashed)`. I considered keeping the list of names and comparing that instead, but the content would still need its own conditional read. The content matters, because it shows that the old file went to the trash and not the new one.

Take the Replace case. At present the expected value is 1, `trashed()` gives a list holding "a.txt", its size matches, and the branch reads "old" from the spelled-out path. With the map, the expected value is `{{"a.txt", "old"}}` and `trashed()` yields the same single pair. For Skip, the present code expects 0 and passes over the branch, whereas the new code compares an empty map with an empty map. If Replace trashed the wrong file, the count would still agree today and, of the two trash checks, only the branch would notice; the map comparison catches it directly. A file trashed under another name also fails, because the key differs.

No check gets weaker. Equal maps imply an equal number of files, the same name and the same content. The listing keeps `QDir::Files | QDir::Hidden`, so a stray dot file in the trash still makes a case fail. When the trash folder does not exist, the listing is empty and so is the map, which is what Skip and KeepBoth expect after the share folder has been removed at the start of the loop. A trashed file that cannot be opened should fail the comparison too, provided `bytesOf` returns something other than "old" for it, as it probably does.

I choose `QMap` over `std::map` because it offers `isEmpty()` and `size()` just as `QStringList` does, so any other test in the fixture that only asks whether the trash is empty should keep compiling as it is. It needs its own include. The nested braces in the Replace row resolve to the initializer-list constructor with one pair, and the string literals convert to `QString` and `QByteArray` implicitly, as they already do for the other fields of `Case`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -79,10 +80,15 @@
         // An empty name gives the target folder itself.
         return name.isEmpty() ? root.filePath("to") : root.filePath("to/" + name);
     }
-    QStringList trashed() const
+    // The files in the trash: the content of each under its name there.
+    QMap<QString, QByteArray> trashed() const
     {
+        const QDir trash(root.filePath("share/Trash/files"));
+        QMap<QString, QByteArray> found;
         // QDir::Hidden makes dot files count among the trashed entries too.
-        return QDir(root.filePath("share/Trash/files")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : trash.entryList(QDir::Files | QDir::Hidden))
+            found.insert(name, bytesOf(trash.filePath(name)));
+        return found;
     }
 
     QTemporaryDir root;
@@ -165,14 +171,14 @@
         QByteArray inPlace; // what a.txt holds afterwards
         QString copiedTo;   // relative to the target folder
         bool aborted;
-        int trashedFiles;
+        QMap<QString, QByteArray> trashed; // what the trash holds afterwards, content by name
     };
     // Replace puts the new file in place and the old one in the trash; Skip keeps the old and
     // reports aborted with no copy; KeepBoth keeps the old and copies to "a (2).txt".
     const Case cases[] = {
-        {sys::Collision::Replace, "new", "a.txt", false, 1},
-        {sys::Collision::Skip, "old", "", true, 0},
-        {sys::Collision::KeepBoth, "old", "a (2).txt", false, 0},
+        {sys::Collision::Replace, "new", "a.txt", false, {{"a.txt", "old"}}},
+        {sys::Collision::Skip, "old", "", true, {}},
+        {sys::Collision::KeepBoth, "old", "a (2).txt", false, {}},
     };
     for (const Case &c : cases) {
         // Target and trash are emptied so each case starts with one old a.txt and an empty trash.
@@ -189,11 +195,8 @@
         EXPECT_EQ(r.aborted, c.aborted);
         EXPECT_EQ(r.copiedTo, c.copiedTo.isEmpty() ? QString() : to(c.copiedTo));
         EXPECT_EQ(bytesOf(to("a.txt")), c.inPlace);
-        // The replaced file is in the trash, not gone.
-        EXPECT_EQ(trashed().size(), c.trashedFiles);
-        if (c.trashedFiles) {
-            EXPECT_EQ(bytesOf(root.filePath("share/Trash/files/a.txt")), "old");
-        }
+        // A replaced file is in the trash with its content, not gone; otherwise the trash is empty.
+        EXPECT_EQ(trashed(), c.trashed);
         EXPECT_EQ(bytesOf(from("a.txt")), "new");
     }
 }
